Right after a log-in the user panel has nothing to show: the nickname link and the points, works, materials and courses counts stay empty until the platform sends the user's information, and if that reply is lost they stay empty. Show the account's name when there is no nickname, and visible stand-ins for missing counts that tell "still waiting" from "not provided". The logged-in tips should follow the same rule. While no information is held, ask again when a heartbeat is answered, and start no head picture fetch without an address. Guests should see what they see today.

Login resets userInfo_, sends the request for the user's information if the log-in succeeded, and calls RefreshUserDisplay at once. The reply comes asynchronously, so this first refresh always works on a reset record. For a logged-in user, RefreshUserDisplay copies info.nickname, info.score, info.work_count, info.material_count and info.course_count straight into the labels, and all of these are empty strings at that moment.

The result is a panel that looks broken just when the user has logged in. The nickname label is configured with SetLink(TRUE, TRUE), so it is meant to be clicked, but an empty text gives the user nothing to aim at. The guest branch does better: it sets the account's name and "0" for the four counts as label texts, though it hides the nickname and points labels. The logged-in branch simply has no equivalent for a value that is not there.

The same gap exists after a reply has arrived. If the user never chose a nickname, or the reply lacks one of the counts, that single label is empty for as long as the record holds. The tips share the problem, because the nickname tip takes info.nickname as it stands, and a missing count is put into the tip's format as an empty value.

For the nickname, the natural stand-in is user_.account. It is known from the log-in dialog, it identifies the user, and the guest branch already sets it as the nickname label's text. I treat a nickname of blanks only like an empty one, since it looks the same on the label. The text still goes through EllipsizeText with a width of 90, so a long account name is cut as a long nickname is.

For the counts, I don't want to reuse the guest's "0". A logged-in user with 120 points who sees "0" for a few seconds would reasonably think that the points are gone. So ShownCount gives "..." while the record is reset and "--" when information is held but this count is blank. IsResetInfo already makes that distinction, so no new state is needed, and neither text can be mistaken for a number.

Take the account "user01" just after its log-in. The record has errcode "1" and empty fields. At present the nickname label gets "" and the four count labels get "". With the new lines the nickname label gets "user01" and each count label gets "...".

Now take a reply that leaves id "7", a nickname of two blanks, score "120" and an empty work_count. At present the panel shows two blanks as the nickname, "120" for the points and nothing for the works. With the new lines it shows "user01", "120" and "--". IsResetInfo is false here because id is not empty, so the works label correctly says that the count was not provided instead of suggesting that it is still on its way.

I collect the panel's texts in a small struct, filled by one function for a guest and one for a logged-in user. RefreshUserDisplay then sets each label once, whichever case applies. The alternative is a conditional at each SetText call, but that scatters the rule over five lines and makes it easy to forget one. The helpers can live in the anonymous namespace because they need only the record and the account, so the class declaration does not change.

In GetCountTipText I keep the switch and apply ShownCount to its result for a logged-in user. A reset record probably returns the updating text before the switch is reached, so in practice a tip shows "--" and not "...". The nickname case uses ShownNickname, so its value is normally not blank and passes through ShownCount unchanged. The guest's tip values stay exactly as they are, because both changes depend on loggedIn_.

Stand-ins alone would leave a lost reply showing "..." with little to end it. Besides Login, the request is also sent when a tip shows, but that depends on the user moving the mouse to the right place. The heartbeat is a better trigger: the main window sends one every minute, and a successful reply shows that the platform can be reached. OnHeartbeatReply therefore calls RequestUserInfo when the session is not kicked out and the record is still reset.

That retry has conditions. It requires reply.result to be 1, because asking again over a failed connection is pointless. It also requires loginBusy_ to be false: during Login the user record may already belong to the guest while loggedIn_ still describes the session being left, and the request must not mix the two. The retry comes after the heartbeatToken_ comparison, so a reply to an older session's heartbeat does not trigger it. Once information is held, the heartbeat asks for nothing more.

A retry can overlap with a first request that is merely slow. In that case two replies for the same account arrive, and each is parsed and displayed in the same way, so the cost is one spare request. Preventing it would need a flag for the request in flight, which would have to be reset on every failure path, and I don't think one spare request justifies that.

Repeated attempts also make one detail in OnUserInfoReply matter more. When no picture is cached, it creates the user's folder and starts a head picture fetch even if the record's head address is empty, as it probably is after a failed reply. Such a fetch cannot succeed, because only web addresses are fetched. I add a check for an empty address, so a platform that keeps failing does not start a useless worker on each attempt. A reply that does carry an address behaves as before.

Tests should pin the panel in three states: logged in with a reset record, logged in with a partly filled record, and guest, where the name and the "0" counts must remain. For the tips, a held record with one blank count should give "--", and one without a nickname should give the account's name. For the heartbeat, a successful reply without a kick should send one information request while the record is reset, and none when information is held, when the reply failed, or when nobody is logged in.

@@ -1,6 +1,7 @@
 // The main window's session: the log-in dialog at start and on request, the
 // heartbeat and the platform's kick-out, the log-out, the user's
-// information and its display, the count tips and the client information.
+// information and its display (with stand-ins for what the platform has not
+// told), the count tips and the client information.
 #include <memory>
 
 #include "account_name.h"
@@ -37,6 +38,56 @@
            info.material_count.empty() && info.course_count.empty() && info.work_count.empty();
 }
 
+// Stand-ins for a count of a logged-in user: no information is held yet, or
+// the information held does not tell this count. Neither reads as a number.
+constexpr char kPendingCount[] = "...";
+constexpr char kUntoldCount[] = "--";
+
+// The texts of the user panel, told by the platform or standing in.
+struct UserPanelTexts {
+    std::string nickname;
+    std::string points;
+    std::string works;
+    std::string materials;
+    std::string courses;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The nickname, or the account's name for a user without one: the label is
+// a link and needs a text to click on.
+std::string ShownNickname(const CUserInfoParam& info, const std::string& account) {
+    return IsBlank(info.nickname) ? account : info.nickname;
+}
+
+// One count of the information, as the panel and the tips show it to a
+// logged-in user.
+std::string ShownCount(const CUserInfoParam& info, const std::string& count) {
+    if (!IsBlank(count)) return count;
+    return IsResetInfo(info) ? kPendingCount : kUntoldCount;
+}
+
+UserPanelTexts TextsOfUser(const CUserInfoParam& info, const std::string& account) {
+    UserPanelTexts texts;
+    texts.nickname = ShownNickname(info, account);
+    texts.points = ShownCount(info, info.score);
+    texts.works = ShownCount(info, info.work_count);
+    texts.materials = ShownCount(info, info.material_count);
+    texts.courses = ShownCount(info, info.course_count);
+    return texts;
+}
+
+// A guest has no counts at all: "0", not a stand-in.
+UserPanelTexts TextsOfGuest(const std::string& account) {
+    UserPanelTexts texts;
+    texts.nickname = account;
+    texts.points = "0";
+    texts.works = "0";
+    texts.materials = "0";
+    texts.courses = "0";
+    return texts;
+}
+
 // The format with its first "%s" replaced by the value.
 std::string FormatWith(const std::string& format, const std::string& value) {
     const size_t at = format.find("%s");
@@ -65,6 +116,8 @@
     loginBusy_ = TRUE;
     loggedIn_ = ShowLoginDialog(atStartup);
     userInfo_.Reset();
+    // The panel shows stand-ins until the reply is here; when it is lost,
+    // an answered heartbeat asks again.
     if (loggedIn_) RequestUserInfo();
     RefreshUserDisplay();
     loginBusy_ = FALSE;
@@ -121,7 +174,13 @@
     // the old account and the token is "": those replies are read the same
     // way, and a kick asks again.
     if (heartbeatToken_ != sessionToken_) return;
-    if (!CSessionCheck::IsKickedOut(reply, user_.account)) return;
+    if (!CSessionCheck::IsKickedOut(reply, user_.account)) {
+        // The platform answers: a good moment to ask again for information
+        // that never came. Not during a log-in, while the user record and
+        // loggedIn_ may belong to different sessions.
+        if (reply.result == 1 && !loginBusy_ && IsResetInfo(userInfo_.Info())) RequestUserInfo();
+        return;
+    }
 
     Logout(sessionToken_);
     loginShown_ = FALSE;
@@ -162,7 +221,8 @@
     if (!loggedIn_) return;  // a late reply of a session that has ended
     userInfo_.ParseUserInfoReply(replyText);
     const std::string path = CUserInfoOperate::GetHeadPicturePath(user_.account);
-    if (IsPlainFolderName(user_.account) && !PathExists(path)) {
+    // Without an address there is nothing to fetch.
+    if (!userInfo_.Info().head.empty() && IsPlainFolderName(user_.account) && !PathExists(path)) {
         EnsureFolderExists(CUserInfoOperate::GetUserInfoFolder(user_.account));
         StartHeadPictureFetch(m_hWnd, userInfo_.Info().head, path);
     }
@@ -184,20 +244,14 @@
     nicknameLabel_.SetTransparent(TRUE).SetLink(TRUE, TRUE);
     nicknameLabel_.MoveWindow(78, 100, 90, 25);
 
-    std::string nickname;
     const int show = loggedIn_ ? SW_SHOW : SW_HIDE;
-    if (loggedIn_) {
-        const CUserInfoParam info = userInfo_.CopyInfo();
-        nickname = info.nickname;
-        pointsCaption_.SetText("积分: ");
-        pointsLabel_.SetText(info.score);
-        worksLabel_.SetText(info.work_count);
-        materialsLabel_.SetText(info.material_count);
-        coursesLabel_.SetText(info.course_count);
-    } else {
-        nickname = user_.account;
-        for (CLabel* label : {&pointsLabel_, &worksLabel_, &materialsLabel_, &coursesLabel_}) label->SetText("0");
-    }
+    const UserPanelTexts texts =
+        loggedIn_ ? TextsOfUser(userInfo_.Info(), user_.account) : TextsOfGuest(user_.account);
+    if (loggedIn_) pointsCaption_.SetText("积分: ");
+    pointsLabel_.SetText(texts.points);
+    worksLabel_.SetText(texts.works);
+    materialsLabel_.SetText(texts.materials);
+    coursesLabel_.SetText(texts.courses);
     for (CLabel* label : {&nicknameLabel_, &pointsLabel_, &pointsCaption_}) {
         if (label->m_hWnd) label->ShowWindow(show);
     }
@@ -205,7 +259,7 @@
     HDC dc = ::GetDC(nicknameLabel_.m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, nicknameLabel_.GetLabelFont() ? static_cast<HGDIOBJ>(nicknameLabel_.GetLabelFont())
                                                                       : ::GetStockObject(DEFAULT_GUI_FONT));
-    nicknameLabel_.SetText(EllipsizeText(nickname, dc, 90));
+    nicknameLabel_.SetText(EllipsizeText(texts.nickname, dc, 90));
     ::SelectObject(dc, old);
     ::ReleaseDC(nicknameLabel_.m_hWnd, dc);
 
@@ -248,11 +302,14 @@
         value = info.course_count, format = IDS_TIP_COURSES;
         break;
     case IDC_MW_NICKNAME:
-        value = loggedIn_ ? info.nickname : user_.account, format = IDS_TIP_NICKNAME;
+        value = loggedIn_ ? ShownNickname(info, user_.account) : user_.account, format = IDS_TIP_NICKNAME;
         break;
     default:
         return std::string();
     }
+    // A count the platform did not tell reads in the tip as on the panel;
+    // the nickname has its own stand-in above.
+    if (loggedIn_) value = ShownCount(info, value);
     return FormatWith(LoadResourceString(format), FormatWith(LoadResourceString(IDS_TIP_VALUE_FORMAT), value));
 }
 
